When two consecutive points of a route share neither a row nor a column, the leg between them is silently skipped and the edge shows a hole. Draw such a leg as a connected line with one corner, going straight out of the tail's box on a first leg and, on a later last leg, straight into the head's box.

The loop in draw_route draws a leg only if p and q share exactly one coordinate: the same column gives a vertical_run, the same row a horizontal_run. If both coordinates differ, neither branch applies and the loop moves on, so the line breaks without a sign. The comment on EdgeRoute::points promises that consecutive points share a row or a column, so the planner probably never produces such a leg. The type does not enforce that promise, though, and a visible hole is the worst way to show that it was broken.

Two straight runs that meet in a corner cell are enough, because the run functions already exist and line cells merge their directions. If the row test and the column test become independent, a leg that differs in both coordinates gets both runs, and a straight leg still gets exactly the one run it gets now. What remains is the choice of corner. Always going along the column first would be simpler, but a route that leaves its box sideways would then turn in its very first cell. start_into and end_into already tell which axis each box is joined on, so I use them. A first leg follows the axis of start_into, a last leg that is not also the first arrives along the axis of end_into, and a leg in between goes along the column first.

Take points at row 2, column 3 and row 5, column 7, with start_into Up. Today this leg draws no cells. With the change, column 3 is drawn from row 2 to row 5 and row 5 from column 3 to column 7, and they meet at row 5, column 3 as └. With start_into Left, the line follows row 2 to column 7 and then goes down to row 5, so the corner is ┐ at row 2, column 7.

Two equal points still draw no run, since both tests fail. For a straight leg the choice of corner has no effect, because the two candidate rows or columns are equal. A test should pin down both corner choices on a two-point route, a last leg in a route of three points with end_into vertical and with end_into horizontal, and unchanged output for straight legs.

@@ -14,6 +14,17 @@
 void put_line(CharGrid& grid, const LineCover& cover, std::uint64_t row, std::uint64_t col,
               LineFlags flags) {
   grid.put(row, col, cover.line(flags));
+}
+
+// Whether the leg from point i of the route to the next one, when the two
+// share neither a row nor a column, runs along its column before its row:
+// the first leg leaves the tail's box straight, a later last leg reaches
+// the head's box straight.
+bool column_first(const EdgeRoute& route, std::size_t i) {
+  const auto vertical = [](Toward d) { return d == Toward::Up || d == Toward::Down; };
+  if (i == 0) return vertical(route.start_into);
+  if (i + 2 == route.points.size()) return !vertical(route.end_into);
+  return true;
 }
 
 // A vertical run from row a to row b (a ≤ b); one cell gets both ends.
@@ -51,10 +62,15 @@
   for (std::size_t i = 0; i + 1 < route.points.size(); ++i) {
     const GridPoint p = route.points[i];
     const GridPoint q = route.points[i + 1];
-    if (p.col == q.col && p.row != q.row) {
-      vertical_run(grid, cover, p.col, std::min(p.row, q.row), std::max(p.row, q.row));
-    } else if (p.row == q.row && p.col != q.col) {
-      horizontal_run(grid, cover, p.row, std::min(p.col, q.col), std::max(p.col, q.col));
+    // A straight leg is one run; any other is two that meet in a corner.
+    const bool by_column = column_first(route, i);
+    if (p.row != q.row) {
+      vertical_run(grid, cover, by_column ? p.col : q.col, std::min(p.row, q.row),
+                   std::max(p.row, q.row));
+    }
+    if (p.col != q.col) {
+      horizontal_run(grid, cover, by_column ? q.row : p.row, std::min(p.col, q.col),
+                     std::max(p.col, q.col));
     }
   }
   const auto stub = [&](GridPoint at, Toward into) {
